Reading, writing and deleting a registry value in the Win32 backend each spell out the same procedure: open the key with the right access, give up with the status of the open if that fails, convert the value name to wide text, call one registry function and turn its code into a status. The three copies differ only in the access right and the function called, so a correction to the shared part has to be made three times. Please have that procedure stand once for these three value operations. Statuses, access rights and returned data must stay as they are.

Today queryValue, setValue and doDeleteValue share one skeleton. Each declares an OpenKey, calls key.open with an access right, returns the status early when it is not RegistryStatus::Ok, and then calls one registry function with key.get() and win32::wide(name).c_str(). The resulting code goes through statusOf. What really differs is small: KEY_QUERY_VALUE for the read and KEY_SET_VALUE for the other two, plus the function itself, which is RegQueryValueExW, RegSetValueExW or RegDeleteValueW. In doDeleteValue four of the five body lines are this preparation, so the copying hides the only line that says what the function does.

I want a single function template, callOnValue, that takes the root, path, value name, access right and a callable. It opens the key, returns the status if the open fails, and otherwise passes the HKEY and the wide name to the callable and converts the returned code with statusOf. Including the name conversion is deliberate, because all three operations act on a named value and convert that name in the same way. The helper therefore describes one operation on one value, which is narrower and clearer than a general wrapper around an open key.

The obvious alternative is to give OpenKey one method each for querying, setting and deleting. That would shorten the function calls, but each user would still have to open the key and test the status, and that test is the larger part of the repetition. Moving the open into an OpenKey constructor has a similar drawback: the status would have to be stored and then checked by every user. A callable keeps the early return in one place and leaves OpenKey alone. A template parameter also avoids the need for std::function, since each callable is known at compile time.

The read needs the most care, because it does work on both sides of the registry call. It resizes data to maxBytes before the call and afterwards shrinks it to the returned size, or to zero on any error. I keep both resizes inside the lambda, so they run only once the key is open, as they do now. If they moved outside, a failed open would also alter data, and the caller's string would no longer be left untouched in that case. The lambda returns the LONG code rather than a status, so the conversion stays in callOnValue.

Take a read with maxBytes equal to 4 of a value that holds 12 bytes. In the present code, data grows to 4 bytes, RegQueryValueExW returns ERROR_MORE_DATA, data is cut to length 0 and statusOf receives that code. In the new code, the same steps happen inside the lambda, and callOnValue hands the same ERROR_MORE_DATA to statusOf. With a 4-byte value the call succeeds, size is 4 and data keeps its 4 bytes in both versions.

Now take a delete under a key that does not exist. At present key.open reports a status other than Ok, which the registry interface documents as NotFound for a missing key, and doDeleteValue returns it without reaching RegDeleteValueW. With callOnValue the same early return applies and the callable is never invoked. RegDeleteValueW already takes exactly an HKEY and a wide name, so I can pass the function itself without a lambda.

Order and lifetime also matter. The temporary wide string must outlive the registry call, and it does, because it lives until the end of the full expression that invokes the callable. I store the code in a local variable and call statusOf afterwards, as queryValue does now. statusOf probably also records the code as the thread's last error, so it is sensible that only the closing of the key follows it. That closing still happens when the OpenKey goes out of scope, after the status is computed.

No signature changes, so the callers of these functions need nothing. Tests should pin the behaviour through systemRegistry(): reading, writing and deleting a value under a missing key gives NotFound, a written string or DWORD reads back unchanged, and deleting a value makes the next read give NotFound. A string longer than the caller's limit should still give TooLong. The registry tests already run against the system registry, so they are the natural home for any of these cases that they do not cover yet.

@@ -74,29 +74,39 @@
   HKEY key_ = nullptr;
 };
 
+// Opens the key with `sam`, makes `call` on its value `name` and closes the
+// key again. `call` gets the open key and the wide name and returns the code
+// of the registry function; it is not made when the key does not open.
+template <typename Call>
+RegistryStatus callOnValue(RegistryRoot root, std::string_view path, std::string_view name,
+                           REGSAM sam, Call call) {
+  OpenKey key;
+  if (RegistryStatus status = key.open(root, path, sam); status != RegistryStatus::Ok)
+    return status;
+  const LONG code = call(key.get(), win32::wide(name).c_str());
+  return statusOf(code);
+}
+
 // The raw value: type and bytes, at most `maxBytes` of them.
 RegistryStatus queryValue(RegistryRoot root, std::string_view path, std::string_view name,
                           DWORD& type, std::string& data, std::size_t maxBytes) {
-  OpenKey key;
-  if (RegistryStatus status = key.open(root, path, KEY_QUERY_VALUE);
-      status != RegistryStatus::Ok)
-    return status;
-  data.resize(maxBytes);
-  DWORD size = static_cast<DWORD>(maxBytes);
-  const LONG code = RegQueryValueExW(key.get(), win32::wide(name).c_str(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(data.data()), &size);
-  data.resize(code == ERROR_SUCCESS ? size : 0);
-  return statusOf(code);
+  auto query = [&](HKEY key, const wchar_t* wideName) {
+    data.resize(maxBytes);
+    DWORD size = static_cast<DWORD>(maxBytes);
+    const LONG code = RegQueryValueExW(key, wideName, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &size);
+    data.resize(code == ERROR_SUCCESS ? size : 0);
+    return code;
+  };
+  return callOnValue(root, path, name, KEY_QUERY_VALUE, query);
 }
 
 RegistryStatus setValue(RegistryRoot root, std::string_view path, std::string_view name,
                         DWORD type, const void* data, DWORD size) {
-  OpenKey key;
-  if (RegistryStatus status = key.open(root, path, KEY_SET_VALUE);
-      status != RegistryStatus::Ok)
-    return status;
-  return statusOf(RegSetValueExW(key.get(), win32::wide(name).c_str(), 0, type,
-                                 static_cast<const BYTE*>(data), size));
+  auto set = [&](HKEY key, const wchar_t* wideName) {
+    return RegSetValueExW(key, wideName, 0, type, static_cast<const BYTE*>(data), size);
+  };
+  return callOnValue(root, path, name, KEY_SET_VALUE, set);
 }
 
 class Win32Registry final : public Registry {
@@ -164,11 +174,7 @@
 
   RegistryStatus doDeleteValue(RegistryRoot root, std::string_view path,
                                std::string_view name) override {
-    OpenKey key;
-    if (RegistryStatus status = key.open(root, path, KEY_SET_VALUE);
-        status != RegistryStatus::Ok)
-      return status;
-    return statusOf(RegDeleteValueW(key.get(), win32::wide(name).c_str()));
+    return callOnValue(root, path, name, KEY_SET_VALUE, RegDeleteValueW);
   }
 
   RegistryStatus doDeleteKey(RegistryRoot root, std::string_view path) override {
